Parameter values are shared between threads, but some operations load the same shared value twice and trust both loads to agree. `getParamValue` can answer with another parameter's value when two threads read at once, and it loads all eight parameters to report one. An overwriting block at the song start can use two different first outputs and send its audio to an output that neither setting would choose. A read of a known parameter should return that parameter's own value, and a block's clock should use one consistent set of routing values. Results without concurrent access must stay as they are.

The parameters live in `fw::SharedValue` members, which are relaxed atomics. Each load and each store is whole, but nothing ties one load to the next. Code that loads the same member twice can therefore see two different values, and code that stores and then loads can get back something it never stored. I find both patterns in this file, and they are what I want to remove.

The first pattern is in `getParamValue`. For a known index it stores the result of `paramValue(index)` in `lastParamRead`, and then it returns `lastParamRead` by loading it again. That member exists so that an unknown index can answer the previous read, and the class comment says that any thread that asks may write it. Between the store and the load, another thread can put its own read there.

With the default values, suppose thread A asks for `kAttack`, which is 0.5, while thread B asks for `kGain`, which is 1.0. A stores 0.5, B stores 1.0, and A then loads 1.0 and reports it as the attack. Under the new lines A keeps 0.5 in a local `value`, stores that in `lastParamRead` and returns the local. B's store can no longer affect A's answer.

The unknown index keeps its rule. After a read of `kAttack`, `getParamValue(99)` still returns 0.5, because that path loads `lastParamRead` exactly as before. If several threads are reading, the previous read is whichever one was stored last. That is inherent in the rule, and I do not try to give it a stronger meaning.

`paramValue` has a milder form of the same carelessness. It copies all eight shared values into a local array and then picks one, so each answer costs eight atomic loads where one is needed. The array is also tied to the `Param` enum only by position. An array of pointers to the members would cut the loads too, but it would keep that positional link. I prefer a `switch` on the enumerators, which names each parameter beside its member and loads only the one asked for.

The `switch` needs a `default` so that every path returns something, and I let it return 0.0f. `getParamValue` checks `isParam` first, and the display code in the framework rejects unknown indexes before it asks for a shown value. The default is therefore not an answer those callers receive.

The second pattern is in the overwriting process. `runClock` loads `firstOutput` when the position lies in the song's first quarter note and assigns it to `currentOutput`. If the block also ticks, `processOverwriting` loads `firstOutput` again to pass it to `nextOutput`. The request thread can change the parameter between those two loads, and the class comment promises that processing reads these values once per block.

A concrete case shows why this matters. Let first out and last out both be 8, with the latch open and the position at 0.0, so the block is at the song start and also ticks. `runClock` sets `currentOutput` to 8, and then the request thread sets first out to 1. `nextOutput(8, 1, 8)` finds that 9 is past 8 and answers 1. The old setting alone would give 8, and the new setting alone would give 1 and then move on to 2. Output 1 belongs to neither.

With the new lines, `runClock` first copies the first output, the last output and the clock division into a `RoutingSettings`. The clock count, the song-start rule and the move after a tick all use that copy. In the same example the block ends on 8 if the copy is taken before the change, and on 2 if it is taken after. The three values are still loaded one after another, so two parameters changed together can straddle the copy, but no single value can differ within the block.

This means the move to the next output has to happen inside `runClock`. I considered loading the first output in `processOverwriting` and passing it in, but `runClock` is declared in the class with only the position as its argument, and I want to leave that declaration alone. Moving the step is safe because `runClock` sets `tickPending` and `processOverwriting` tests it immediately afterwards, where `carryOutTick` clears it. A null transport answer or an unusable position causes no tick, so it causes no move either.

Performance deserves some care here, since the existing comments explain which decisions are branches. The move stays behind a branch on `tickPending`, so the output index does not become a value computed from the host's position on every block. It does test the same flag twice in one block. As `runClock` is inline and the second test follows directly, the compiler can probably merge the two. I also keep the routing copy after the host's answer, where these values are loaded today, so a host that sets a parameter while answering still has it count for that block.

Floor and gain are already loaded once per block. `processOverwriting` holds them in two locals, while `processAdding` loads them inside its call to `blockLevel`. I put them in a small `LevelSettings` for both processes, so that the rule has the same form as in the clock and the level is computed through one function. The arithmetic is still `blockLevel` with the same arguments, so the levels do not change. In the overwriting process the copy remains ahead of the transport request, which keeps the early computation of the unticked level.

The tests should first pin the results that must not move. Each of the eight indexes should read back the value last set, and an unknown index should answer the previous read. For routing, the defaults with a position of 0.0 should give output 2 after the first tick, since the song start selects 1 and the tick moves on. Setting both first out and last out to 1.0 should keep a ticking block on output 8.

The interleavings themselves are hard to force in a unit test, because there is no hook between the two loads. A stress test could have two threads read different parameters with distinct fixed values and check that each thread only ever receives its own. That check would be valid under the new lines whatever the scheduling, whereas under the present ones it can fail. For the routing copy I would rely on the deterministic cases above and on there being one load of each value in `runClock`.

@@ -3,6 +3,34 @@
 #include <cstring>
 
 namespace router {
+
+namespace {
+
+// A block works on plain copies of the shared values it needs, each loaded
+// once: the request thread may store a new value between two loads, and a
+// block must not use the old value in one place and the new one in another.
+
+// The numbers derived from parameters 5 to 7, as one block's clock uses them.
+struct RoutingSettings {
+  int32_t firstOutput;
+  int32_t lastOutput;
+  int32_t clockDivision;
+
+  // The output a tick moves to from the current one.
+  int32_t outputAfter(int32_t current) const {
+    return nextOutput(current, firstOutput, lastOutput);
+  }
+};
+
+// Parameters 3 and 4, as one block's level uses them.
+struct LevelSettings {
+  float floorValue;
+  float gainValue;
+
+  float levelAt(float envelope) const { return blockLevel(floorValue, envelope, gainValue); }
+};
+
+} // namespace
 
 RouterEffect::RouterEffect(fw::HostCallback host) : Effect(host, kProgramCount) {}
 
@@ -42,17 +70,39 @@
   }
 }
 
+// Loads only the shared value asked for.
 float RouterEffect::paramValue(int32_t index) const {
-  const float values[kParamCount] = {attackParam, decayParam,    rangeParam,   floorParam,
-                                     gainParam,   firstOutParam, lastOutParam, clockDivParam};
-  return values[index];
+  switch (index) {
+  case kAttack:
+    return attackParam;
+  case kDecay:
+    return decayParam;
+  case kRange:
+    return rangeParam;
+  case kFloor:
+    return floorParam;
+  case kGain:
+    return gainParam;
+  case kFirstOut:
+    return firstOutParam;
+  case kLastOut:
+    return lastOutParam;
+  case kClockDiv:
+    return clockDivParam;
+  default:
+    return 0.0f;
+  }
 }
 
 float RouterEffect::getParamValue(int32_t index) {
-  if (isParam(index)) {
-    lastParamRead = paramValue(index);
-  }
-  return lastParamRead; // an unknown index answers the previous read
+  if (!isParam(index)) {
+    return lastParamRead; // an unknown index answers the previous read
+  }
+  // The answer is the local copy: another thread may store its own read in
+  // lastParamRead before this one could load it back.
+  const float value = paramValue(index);
+  lastParamRead = value;
+  return value;
 }
 
 void RouterEffect::setClockDivision(float value) { clockDivision = outputNumber(value); }
@@ -89,20 +139,29 @@
   decayStep = envelopeStep(factor, decayParam);
 }
 
-// Clock count, song-start rule and tick detection for one block's position.
-// A position without a usable clock count is treated like a null answer.
+// Clock count, song-start rule, tick detection and the move to the next output
+// for one block's position. A position without a usable clock count is treated
+// like a null answer.
 inline void RouterEffect::runClock(double position) {
+  // One copy for the whole clock: the song start and the move after a tick
+  // have to agree on the first output.
+  const RoutingSettings routing{firstOutput, lastOutput, clockDivision};
   int32_t count = 0;
-  if (!clockCount(position, clockDivision, count)) {
+  if (!clockCount(position, routing.clockDivision, count)) {
     return;
   }
   // A branch: the song start comes and goes rarely, so it is well predicted,
   // and the output the samples go to does not wait on the host's answer.
   if (atSongStart(position)) {
-    currentOutput = firstOutput;
+    currentOutput = routing.firstOutput;
   }
   // No branch inside (see clockTicks()): the remainder changes every few blocks.
   tickPending |= static_cast<int32_t>(clockTicks(count, clockLatch));
+  // A branch again, on the value that processOverwriting() tests next: without
+  // a tick the output does not wait on the host's answer.
+  if (tickPending == 1) {
+    currentOutput = routing.outputAfter(currentOutput);
+  }
 }
 
 // A tick restarts the envelope at 0, rising; it is not advanced in this block.
@@ -118,12 +177,11 @@
   // before the host is asked: they do not depend on its answer, and the
   // processor computes them while the request is under way. A tick replaces
   // them below. Floor and gain are read once for the block.
-  const float floorValue = floorParam;
-  const float gainValue = gainParam;
+  const LevelSettings settings{floorParam, gainParam};
   float nextEnvelope = envelope;
   int32_t nextPhase = envelopePhase;
   advanceEnvelope(nextEnvelope, nextPhase, attackStep, decayStep);
-  const float untickedLevel = blockLevel(floorValue, nextEnvelope, gainValue);
+  const float untickedLevel = settings.levelAt(nextEnvelope);
 
   const fw::TransportInfo *transport = fetchTransportInfo(kTransportMask);
   if (transport != nullptr) {
@@ -131,8 +189,7 @@
   }
   if (tickPending == 1) {
     carryOutTick();
-    currentOutput = nextOutput(currentOutput, firstOutput, lastOutput);
-    level = blockLevel(floorValue, envelope, gainValue);
+    level = settings.levelAt(envelope); // runClock() has already moved the output
   } else {
     envelope = nextEnvelope;
     envelopePhase = nextPhase;
@@ -147,12 +204,13 @@
 // The envelope without the clock; currentOutput is neither read nor changed.
 void RouterEffect::processAdding(float **inputs, float **outputs, int32_t frames) {
   computeSteps();
+  const LevelSettings settings{floorParam, gainParam};
   if (tickPending == 1) {
     carryOutTick();
   } else {
     advanceEnvelope(envelope, envelopePhase, attackStep, decayStep);
   }
-  level = blockLevel(floorParam, envelope, gainParam);
+  level = settings.levelAt(envelope);
   if (frames > 0) { // an empty block may come without buffers
     addBlock(inputs[0], outputs, level, frames);
   }
